The tests follow a background load only on the undisturbed path: they read its progress, then check the hooks after the switch. Two cases are missing: a newer load that replaces a half-built scene, and a single-instance component brought in by a background load. The running scene is also unchecked during the build. A staged object that showed up early or got a hook after being discarded would be hard to trace in a game. Please cover these cases, including asking for the same scene again while it is still building.

The background load test steps frames in a loop until `done()` and collects `progress()` after each one. Only after the loop does it look at the active scene and the journal. That pins the progress values and the final hook order, but it says little about the frames in between. Those frames are what set a background load apart from an ordinary one, so that is the first gap I want to close.

The journal check after the loop carries the message that nothing of B ran before the switch. It compares the whole journal at once, so it proves the order of the lines but not the frame each line came from. If `b0:create` ran too early, the order would probably break, because `a:disable` is expected first. But if scene A were torn down one frame early and B's hooks followed, the list would be identical. An empty journal after each unfinished frame rules that out.

The order of hooks also cannot show whether finds leak staged objects. `World` documents that nothing of the running scene sees them before the switch, and `findAll` walks the running scene's roots and the kept ones outside a step. So inside the loop, while the load is not done, I ask for `b0` by name with inactive objects included, and I count the recorders the same way. Including inactive objects matters, because a staged object that is merely inactive would slip past the narrower find.

With the four-step scene, the first frame gives a progress of 0.25. The present loop stores that number and goes on. The new loop also expects the active scene to be A, `b0` not to be found, exactly one `Recorder` to be found and the journal to be empty. After the fourth frame the progress is 1 and `done()` is true, so the loop skips those checks and leaves the final state to the expectations that already follow it.

The larger gap is replacement. `SceneLoad` has a `discarded()` state, and the `World` contract says that a newer load of any kind discards the staged objects without a hook. The lines of this test never ask for another known scene while B is building, so they exercise neither promise. The risk is concrete: discarding has to destroy real objects with real components, and it would be easy for that path to call `onDisable` or `onDestroy` on components that never had `onCreate`.

For the first replacement case I let two of the four steps run, ask for scene C with `loadScene`, and run one more frame. The journal must then hold `a:disable`, `a:destroy`, `c:create` and `c:enable`, with no line starting with `b`. The handle must read discarded and not done. I check the handle after the frame rather than straight after the request, since the contract fixes the result of the load but I would be guessing at the exact moment the flag is set.

One frame is not enough to show that the old build has really stopped. Two steps are left when C is asked for, so a build that merely went quiet could still finish and switch to B later. I therefore run three more frames and expect C to stay active, with only `c:start` and `c:frame` in the journal. The load count must be 2, for A and C, because a discarded build never becomes a loaded scene.

The second replacement case asks for B while B itself is building. The contract names this explicitly, and it is the request most likely to be mistaken for a duplicate and ignored. I use a two-step scene. After one frame the first build has one step left, and then the second request arrives. If the request were ignored, the next frame would finish the scene. Under the documented behaviour the second handle stands at 0.5 after that frame and is done one frame later.

That case also catches leftovers. If the first build's `b0` survived into the second build, the journal would show `b0:create` twice. The expected list has A's disable and destroy, then one create and one enable for each of `b0` and `b1`. The first handle must be discarded and must not report done even though a scene of the same name did load, since a caller polling the older handle should not take the newer result for its own.

Three tests now need a B scene built in steps, with four steps in two of them and two in the other. The present code writes the builder inline with the bound 4 in the loop. I move it to `addSceneBInSteps`, which takes the number of steps. The ids are still `b` followed by the index, and the captured index still has to be a copy, so the comment about that moves along with the loop. Passing 4 gives the existing test the same objects as before.

I considered putting the replacement checks into the existing background test instead. That would mix two stories in one journal and make a failure harder to read, and the test would need another world or scene after B has already switched in. Separate tests start from the same simple state: A is loaded, has had its first frame, and the journal is drained.

The single-instance test covers a reload, where a second service removes itself and the journal holds only `service:start`. A background load reaches the same rule by a different route, because the copy exists for a while before its `onCreate` runs. `keepFirstInstance` destroys the losing object from inside that hook, so here the destruction happens while staged objects are joining the scene. That makes it worth a test of its own, as the switch has to cope with an object vanishing midway.

In that test the copy is made in the first of two steps, and an ordinary object named `last` in the second. After one frame the service find must still return one component, since the copy is staged. After the switch and one further frame, the copy must be gone, `last` must be present, and the recorded instance must be the original pointer with its `created` count still at 1. Finding `last` matters because it shows that the copy's removal does not cut short the activation of the rest.

I leave out the hook order of an object that a background step itself marks to be kept. The header says the switch ends as `loadSceneNow` would leave it, but I would have to check how the switch orders those hooks before fixing an exact list. The expectations here rest on documented behaviour or on orders the tests already state. The comment at the top of the file speaks only of scene load, spawn, activation and destruction, so I extend it to background loads and their replacement.

@@ -1,4 +1,5 @@
-// Component hooks: their order on scene load, spawn, activation and destruction.
+// Component hooks: their order on scene load, spawn, activation and destruction, and in background
+// loads up to the switch, also when a newer load replaces them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Registers a scene "B" built in `count` steps. Step i creates one object with a Recorder, both
+// called "b<i>", so the journal tells whose hooks ran.
+void addSceneBInSteps(World& w, int count) {
+    w.scenes().addInSteps("B", [count](SceneSteps& steps) {
+        // The loop variable is captured by value because the steps run in later frames, long after
+        // the loop has ended.
+        for (int i = 0; i < count; ++i)
+            steps.add([i](World& world) {
+                const std::string id = std::string("b").append(std::to_string(i));
+                world.create(id).add<Recorder>(id);
+            });
+    });
+}
 
 }  // namespace
 
@@ -228,15 +243,7 @@
 TEST_F(HookTest, BackgroundLoadBuildsAStepPerFrameThenSwitches) {
     World w;
     w.scenes().add("A", [](World& world) { world.create("a").add<Recorder>("a"); });
-    w.scenes().addInSteps("B", [](SceneSteps& steps) {
-        // The loop variable is captured by value because the steps run in later frames, long after
-        // the loop has ended.
-        for (int i = 0; i < 4; ++i)
-            steps.add([i](World& world) {
-                const std::string id = std::string("b").append(std::to_string(i));
-                world.create(id).add<Recorder>(id);
-            });
-    });
+    addSceneBInSteps(w, 4);
     w.loadSceneNow("A");
     w.frame();
     take();
@@ -248,6 +255,13 @@
     while (!load->done()) {
         w.frame();
         seen.push_back(load->progress());
+        if (load->done()) continue;
+        // Until the switch the running scene goes on alone: no find returns a staged object, not
+        // even one that includes inactive objects, and no hook has run.
+        EXPECT_EQ(w.activeSceneName(), "A");
+        EXPECT_EQ(w.findByNameIncludingInactive("b0"), nullptr);
+        EXPECT_EQ(w.findAll<Recorder>(true).size(), 1u);
+        EXPECT_TRUE(journal.empty());
     }
     // Exact comparison of floats works here because quarters have an exact binary form.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
@@ -258,6 +272,53 @@
         << "nothing of B ran before the switch, then the whole scene's creation hooks";
     // An unknown scene gives a null handle, so callers must check it before asking for progress.
     EXPECT_EQ(w.loadSceneInBackground("Nope"), nullptr);
+}
+
+TEST_F(HookTest, ANewerLoadDiscardsTheBackgroundBuildWithoutAHook) {
+    World w;
+    w.scenes().add("A", [](World& world) { world.create("a").add<Recorder>("a"); });
+    w.scenes().add("C", [](World& world) { world.create("c").add<Recorder>("c"); });
+    addSceneBInSteps(w, 4);
+    w.loadSceneNow("A");
+    w.frame();
+    take();
+    auto load = w.loadSceneInBackground("B");
+    ASSERT_TRUE(load);
+    w.runFrames(2);
+    EXPECT_EQ(load->stepsDone(), 2u);
+    EXPECT_TRUE(w.loadScene("C"));
+    w.frame();
+    EXPECT_TRUE(load->discarded());
+    EXPECT_FALSE(load->done());
+    EXPECT_EQ(take(), (Lines{"a:disable", "a:destroy", "c:create", "c:enable"}));
+    // B had two steps left, so a build that still went on would switch within these frames.
+    w.runFrames(3);
+    EXPECT_EQ(w.activeSceneName(), "C");
+    EXPECT_EQ(w.sceneLoadCount(), 2);
+    EXPECT_EQ(take(), (Lines{"c:start", "c:frame"}));
+}
+
+TEST_F(HookTest, AskingForTheSameSceneAgainStartsItsBackgroundBuildOver) {
+    World w;
+    w.scenes().add("A", [](World& world) { world.create("a").add<Recorder>("a"); });
+    addSceneBInSteps(w, 2);
+    w.loadSceneNow("A");
+    w.frame();
+    take();
+    auto first = w.loadSceneInBackground("B");
+    w.frame();
+    auto second = w.loadSceneInBackground("B");
+    ASSERT_TRUE(first && second);
+    w.frame();
+    // The first build had one step left, but the second has both of its own to run.
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(second->progress(), 0.5f);
+    w.frame();
+    EXPECT_TRUE(second->done());
+    EXPECT_TRUE(first->discarded());
+    EXPECT_FALSE(first->done());
+    EXPECT_EQ(take(), (Lines{"a:disable", "a:destroy", "b0:create", "b0:enable", "b1:create",
+                             "b1:enable"}));
 }
 
 namespace {
@@ -312,3 +373,29 @@
     EXPECT_EQ(w.findAll<Service>().size(), 1u);
     EXPECT_EQ(take(), (Lines{"service:start"})) << "the copy ran no hook after its creation";
 }
+
+TEST_F(HookTest, ACopyFromABackgroundLoadRemovesItselfAtTheSwitch) {
+    World w;
+    w.scenes().add("S", [](World& world) { world.create("service").add<Service>(); });
+    w.scenes().addInSteps("T", [](SceneSteps& steps) {
+        steps.add([](World& world) { world.create("copy").add<Service>(); });
+        steps.add([](World& world) { world.create("last"); });
+    });
+    w.loadSceneNow("S");
+    w.frame();
+    Service* first = classState<Service::Statics>().instance.get();
+    ASSERT_NE(first, nullptr);
+    auto load = w.loadSceneInBackground("T");
+    ASSERT_TRUE(load);
+    w.frame();
+    EXPECT_EQ(w.findAll<Service>().size(), 1u) << "the staged copy is not found";
+    w.frame();
+    EXPECT_TRUE(load->done());
+    // One more frame, in which a copy that was still there would have its start hook.
+    w.frame();
+    EXPECT_EQ(w.findByNameIncludingInactive("copy"), nullptr);
+    EXPECT_NE(w.findByName("last"), nullptr) << "the rest of the scene joined all the same";
+    EXPECT_EQ(classState<Service::Statics>().instance.get(), first);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(take(), (Lines{"service:start"}));
+}
